Late in a hand the strong Puter still draws its full number of random deals, although the unseen dominoes can lie in only a few ways. With an empty pile it plays the same deal out again and again, and with a nearly empty one chance decides how often each deal counts. When the different deals fit the budget and the other hand's excluded values nest within one another, please weigh each possible deal exactly, by how well it agrees with those values. Late choices may change where sampling misjudged them. The budget must remain an upper limit, and the same view and budget must still give the same move.

ChooseStrong works out how many deals it can afford, seeds a generator from HashView, and then calls Deal that many times. In each deal it plays every legal move out and adds Outcome to that move's total. The number of deals depends only on the budget and on the number of moves. Nothing asks how many different deals the unseen dominoes can form.

That matters at the end of a hand. With the pile empty, the other hand is exactly the unseen set, so every call to Deal produces the same start. With the default budget of 320 deals and 8000 playouts, three legal moves give 8000 / 3 = 2666, capped at 320. That makes 960 playouts, which repeat the same three games 320 times. The choice is right for that deal, but one deal would settle it.

The nearly empty pile is the more interesting case, because there the answer itself can suffer. Take six dominoes in the other hand and two in the pile. There are eight unseen dominoes and 8 * 7 = 56 different deals once the pile's order is counted. The present loop draws 320 random deals from those 56, so each comes up between five and six times on average, but unevenly. Every move meets the same deals, which cancels much of the luck, but a deal that comes up too often still pulls the totals towards the move that suits it.

Raising the budget would only shrink this error and would cost more time. Remembering deals already seen would save playouts but keep the uneven counts. Since the set of deals is small and can be listed, I prefer to list it. TryEveryDeal goes through the different deals when their number is within the limit, and ChooseStrong falls back to the sampling loop when it returns false.

The listing is simple because a deal is fully described by the pile in order: whatever is left over is the other hand. EachDeal fills one pile place at a time with each domino still left and calls its visitor when the pile is full. Listing the hand's entries instead would visit the same hand many times, since SimHand keeps a hand as a set. For the 6 and 2 case, three moves then need 56 * 3 = 168 playouts instead of 960.

Plain enumeration is not enough, however, because the deals are not equally likely. The view records values that each entry of the other hand cannot show. A hand that can fill those entries in several ways should count for more than one that fits in a single way, and a hand that cannot fill them should not count at all. CountWays computes that number, and the lambda tryMoves multiplies each Outcome by it.

A small case shows the effect. Let the unseen dominoes be 6-6, 5-5 and 4-4, with two entries in the other hand and one domino in the pile. One entry cannot show a 6 and the other has no exclusions. If 6-6 lies in the pile, both remaining dominoes agree with the first entry, so the weight is 2. If 5-5 or 4-4 lies in the pile, only one domino in the hand agrees, so the weight is 1. A move whose outcomes are 10, -15 and -15 in those deals gets 20 - 15 - 15 = -10, where equal weights would give -20.

Counting assignments for arbitrary exclusions is expensive in general, but it becomes a product when the exclusions nest. With the widest set first, every domino given to an earlier entry also agrees with the current one, so entry k has the agreeing dominoes minus k to choose from. Entries with no exclusions contribute the same factor in every deal, so CountWays stops there. Descending numeric order is enough for the sort, because a set of bits is a larger number than any proper subset of it.

I do not want to assume nesting blindly. It probably holds for views built during play, because a draw or pass should exclude the open ends for every domino held at the time, while a newly drawn one starts with none. That still has to be checked against PublicRecord. TryEveryDeal therefore tests each neighbouring pair after sorting and returns false if one set is not contained in the one before it. Such a view goes through Deal as it does now.

The record can also contradict the unseen dominoes, so that every deal has weight 0. In that case no move has been tried and the totals are still zero, so TryEveryDeal reports false and the sampling loop runs. Leftovers in start do no harm, because Deal sets the hand, the pile and its count again. A single deal with a positive weight is enough for the enumeration to stand, since the deals with weight 0 conflict with what the view says.

The limit passed in is the already computed deals, so the work never exceeds what the budget allows for that number of moves. The count is a 64-bit product that stops as soon as it passes the limit, which keeps a long pile from overflowing it. As deals is at least 1, an empty pile always passes this test, even under the smallest budget. At the default limit a pile of two passes with up to 18 unseen dominoes, because 18 * 17 = 306, while 19 * 18 = 342 is too many.

The totals become double because the weights are products that can grow well past a 32-bit long. In the sampling loop the weight is 1, so the totals are small whole numbers that a double holds exactly, and both the comparison and the rule that a tie keeps the first move listed behave as before. With an empty pile and a consistent record, the totals are scaled by one common positive factor, so the chosen move is also the same as today.

The callers in puter_level.cpp, the benchmark and the match tool pass only the view, so nothing changes for them in how they call ChooseStrong. Enumeration uses no chance at all, and the sampling path still seeds its generator from HashView, so a repeated view and budget give a repeated move. The generator can move into the fallback, where it is needed. The comments at the top of the file and above the final comparison need to describe both paths.

Tests should work through ChooseStrong. For a consistent view with an empty pile, a budget of one deal and the default budget must choose the same move. For the view with 56 deals, any two budgets that allow at least 56 deals per move must agree, which random sampling does not guarantee. One view whose exclusions do not nest and one whose exclusions contradict the unseen dominoes should each still return a legal move, and the same one when asked twice.

@@ -1,13 +1,16 @@
 /*
- * Chooses a move by playing every legal one out in many invented deals and adding up the results.
- * ChooseStrong works out the unseen dominoes and seeds the generator from HashView, so the same
- * view and budget give the same choice. Deal then fills the other hand and the pile, and each move
- * is applied to a copy of that start, played out and judged by Outcome. The choosing side is side
- * 0 throughout.
+ * Chooses a move by playing every legal one out in the same deals and adding up the results.
+ * ChooseStrong works out the unseen dominoes. TryEveryDeal goes through all their different deals
+ * when the budget allows it; where it cannot, Deal invents deals from a generator seeded from
+ * HashView. Either way the same view and budget give the same choice. Each move is applied to a
+ * copy of the dealt start, played out and judged by Outcome. The choosing side is side 0
+ * throughout.
  */
 #include "game/puter/strong_search.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,6 +72,68 @@
   // copies.
   out.pileCount = n - slots;
   for (int i = slots; i < n; ++i) out.pile[i - slots] = static_cast<std::int8_t>(pool[i]);
+}
+
+// In how many ways the hand can fill the entries. The voids come widest first, each within the
+// one before, so the k entries already filled hold dominoes that agree with entry k as well.
+double CountWays(const std::uint8_t* voids, int slots, DominoSet hand) {
+  double ways = 1;
+  // Entries without voids take any domino: the same factor in every deal, so it is left out.
+  for (int k = 0; k < slots && voids[k] != 0; ++k) {
+    int agreeing = 0;
+    for (DominoSet s = hand; s != 0; s &= s - 1) {
+      if ((ValueMask(std::countr_zero(s)) & voids[k]) == 0) ++agreeing;
+    }
+    if (agreeing <= k) return 0;
+    ways *= agreeing - k;
+  }
+  return ways;
+}
+
+// Fills the pile from the given place on in every order; what is left is the other hand.
+template <typename Visit>
+void EachDeal(DominoSet left, int place, SimHand& out, const Visit& visit) {
+  if (place == out.pileCount) {
+    out.hand[1] = left;
+    visit();
+    return;
+  }
+  for (DominoSet s = left; s != 0; s &= s - 1) {
+    const int domino = std::countr_zero(s);
+    out.pile[place] = static_cast<std::int8_t>(domino);
+    EachDeal(left & ~Bit(domino), place + 1, out, visit);
+  }
+}
+
+// Calls tryDeal once for every different deal that agrees with the voids, with the number of ways
+// it does. Returns false when nothing was tried: there are more deals than the limit, the voids
+// do not nest, or no deal agrees with them.
+template <typename TryDeal>
+bool TryEveryDeal(const FairView& view, DominoSet unseen, int limit, SimHand& out,
+                  const TryDeal& tryDeal) {
+  const int n = std::popcount(unseen);
+  const int slots = view.otherCount < n ? view.otherCount : n;
+  std::uint8_t voids[HAND_SLOTS] = {};
+  std::copy(view.otherVoids, view.otherVoids + slots, voids);
+  // A set is a larger number than any smaller set within it, so nested voids sort widest first.
+  std::sort(voids, voids + slots, std::greater<>());
+  for (int k = 1; k < slots; ++k) {
+    if ((voids[k] & ~voids[k - 1]) != 0) return false;
+  }
+  out.pileCount = n - slots;
+  std::int64_t count = 1;
+  for (int i = 0; i < out.pileCount; ++i) {
+    count *= n - i;
+    if (count > limit) return false;
+  }
+  bool tried = false;
+  EachDeal(unseen, 0, out, [&] {
+    const double ways = CountWays(voids, slots, out.hand[1]);
+    if (ways == 0) return;
+    tryDeal(ways);
+    tried = true;
+  });
+  return tried;
 }
 
 int Outcome(const SimHand& h, const FairView& view) {
@@ -109,32 +174,38 @@
 
   const DominoSet unseen = ALL_DOMINOES & ~view.ownHand & ~view.line.onLine;
   // The playouts are shared among the moves: 1000 for 8 moves allow 125 deals, then the cap on
-  // deals applies, with at least one deal.
+  // deals applies, with at least one deal. The same number limits how many different deals may be
+  // gone through in full.
   int deals = budget.maxPlayouts / n;
   if (deals > budget.deals) deals = budget.deals;
   if (deals < 1) deals = 1;
 
-  Random random(HashView(view));
-  std::vector<long> total(static_cast<std::size_t>(n), 0);
+  std::vector<double> total(static_cast<std::size_t>(n), 0.0);
   SimHand start;
   start.line = view.line;
   start.hand[0] = view.ownHand;
   start.score[0] = view.ownScore;
   start.score[1] = view.otherScore;
-  for (int d = 0; d < deals; ++d) {
-    // Every move is tried in the same deals, so the deals' luck cancels between them.
-    Deal(view, unseen, random, start);
+  // Every move is tried in the same deals, so the deals' luck cancels between them.
+  const auto tryMoves = [&](double weight) {
     for (int m = 0; m < n; ++m) {
       SimHand h = start;
       SimApply(h, moves[m]);
       SimPlayOut(h, PointsThenPipsPolicy);
-      total[static_cast<std::size_t>(m)] += Outcome(h, view);
+      total[static_cast<std::size_t>(m)] += weight * Outcome(h, view);
+    }
+  };
+  if (!TryEveryDeal(view, unseen, deals, start, tryMoves)) {
+    Random random(HashView(view));
+    for (int d = 0; d < deals; ++d) {
+      Deal(view, unseen, random, start);
+      tryMoves(1);
     }
   }
   int best = 0;
   for (int m = 1; m < n; ++m) {
-    // Totals compare directly, as every move had the same number of deals; a tie keeps the move
-    // listed first.
+    // Totals compare directly, as every move had the same deals at the same weights; a tie keeps
+    // the move listed first.
     if (total[static_cast<std::size_t>(m)] > total[static_cast<std::size_t>(best)]) best = m;
   }
   return moves[best];
